When shown files are written as one JSON document, each file's object is assembled completely in memory before any of it reaches the stream. The frame already holds every exact value as JSON text, so a file with large arrays needs at least that much memory a second time, for all its values together.

Write the document so that a file's exact values are not gathered in memory again on their way to the stream. The document must stay the same byte for byte. A value that the frame lacks must still raise std::out_of_range before anything of its file is written.

writeShownFiles creates a JsonWriter for each file, fills it with the name, the values and the problems, and sends json.json() to the stream once the object is closed. Inside that, writeValue calls json.raw(frame.values.at(value.name)), and raw appends the text to the writer's own string. The exact value is therefore copied into the writer, although the frame holds it as finished JSON and keeps it alive for the whole call.

The cost grows with the file, not with its largest value. Suppose scan.npz has three values whose exact texts are 100,000,000 characters each. The frame holds 300,000,000 characters, and under the present lines the writer's text holds somewhat more than that again before the first character of the object is written. Appending to a std::string also reallocates as it grows, and during a reallocation the old and the new buffer exist together, so the peak is probably higher still. The copy serves no purpose, since nothing looks at the text before it is streamed.

JsonWriter itself can only build text; it has no notion of a stream. Teaching it to write to one would touch a class that other parts of the program use, for a need that exists here. I prefer to keep the writer for the small parts, where its escaping and comma handling are useful, and to let the exact values bypass it. Moving the strings out of the frame is no alternative: the frame is const here, and two shown files with the same name would look up the same entry.

So writeValue takes the stream and the exact value. It builds the object's opening in a local JsonWriter, up to and including the key "value", and then sends three things to the stream: that opening, the exact value, and the closing brace. The writer puts no comma after a colon, so the old raw call added nothing between the key and the value. Streaming the value directly after the opening gives the same characters.

A new helper, writeFile, does the same for the object of a file. One writer builds the opening with the file's name and the start of the values array, the values follow one by one, and a second writer builds the end with the problems. Between values I have to write the comma myself, because each value now has its own writer and none of them knows what came before. A separator that is empty for the first value and a comma afterwards does this, in the same manner as the separator that writeShownFiles already keeps for files.

The end needs a closer look, because a writer with an empty text puts no comma before its first key. The ending writer starts with close(']'), so its text is a closing bracket when key("problems") is called. The writer's rule omits the comma only for an empty text or after an opening bracket or a colon, so the comma appears. This is the same situation as in the present code, where the key also follows the closing bracket of the values.

A small example shows the equality. Take a file a.npy with one value of the same name, of type array<int>, with the exact value [1,2,3], no facts and no shown text. The present lines build {"file":"a.npy","values":[{"name":"a.npy","type":"array<int>","value":[1,2,3]}],"problems": followed by the messages and a brace, all in one string. The new lines send {"file":"a.npy","values":[ first, then {"name":"a.npy","type":"array<int>","value": and [1,2,3] and a brace, and finally ],"problems": with the messages and the last brace. Joined, the two are identical.

A file without values also stays as it is. The opening ends in [ and the ending begins with ], so the object has "values":[] followed by a comma and the problems. An empty list of files never reaches writeFile, so the document is still an opening bracket, a line end, a closing bracket and a line end. The show command relies on this, because it calls the function with an empty list on one of its paths.

The exception needs care once output goes out in parts. Today frame.values.at throws std::out_of_range while the object is still only text, so neither the separator nor any part of that file has been written. If I looked up each value just before streaming it, a missing second value would leave half an object behind. I therefore look up all values of a file first, in exactValuesOf, and write the separator only afterwards. The lookup gives pointers to the frame's strings, which costs one pointer per value and copies no text. The pointers stay valid because the frame is const and outlives the call.

I keep that lookup per file and don't do it for all files before the first bracket. Earlier files are already on the stream today when a later one lacks a value, and changing that is a separate question. What does change is a rarer case: if memory runs out while a later part of a file is being built, the stream may already hold the beginning of that object. With one large copy fewer this should be less likely to happen, and the caller has an unfinished document in both cases.

The shown text still goes through the writer, because it is plain text that has to be escaped as a JSON string. It now lives in the writer of one value and is released when that value is written, so texts of several values no longer pile up either. The messages of a file are likewise built as one string by messagesContent and copied into the ending writer. I leave that alone, since problems are probably short compared with arrays.

The journal that the reports are made from is a different matter. Its lines are built as whole strings by functions that belong to the journal, and each line carries a checksum over its content, so this file can't stream them. The work stays within the JSON document. The comment at the head of the file should say that objects now go out in parts, as this is the property a later change could easily undo. The new standard headers are <cstddef>, <string> and <vector>.

A test should compare the complete output with the expected bytes for a file with two values, a file with none, two files in a row, and an empty list. Another should leave out the second value of a second file, expect std::out_of_range, and check that the stream ends exactly after the first file's object, without a trailing comma. Memory use is hard to pin down in a unit test, and I would not try it there; the byte comparisons protect what readers of the document depend on.

@@ -4,12 +4,17 @@
  * settings from the ShowRecord. It records the one frame in a temporary journal, hands the
  * journal's lines to the reports, then removes the journal file. writeShownFiles writes a JSON
  * array with one object per file. Each object lists the file's values with their facts, shown text
- * and exact value taken from the frame, followed by the file's problems.
+ * and exact value taken from the frame, followed by the file's problems. An object goes to the
+ * stream in parts, and exact values go there straight from the frame, so that no text in memory
+ * gathers the values of a file a second time.
  */
 #include "command_line/show_report.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/graph_file.h"
@@ -65,7 +70,21 @@
   json.close('}');
 }
 
-void writeValue(JsonWriter& json, const ShownFile::Value& value, const FrameRecord& frame) {
+/// Where the frame has the exact values of a file, in the order of the file's values. Every shown
+/// value needs one in the frame, or at throws std::out_of_range.
+std::vector<const std::string*> exactValuesOf(const ShownFile& file, const FrameRecord& frame) {
+  std::vector<const std::string*> exactValues;
+  exactValues.reserve(file.values.size());
+  for (const ShownFile::Value& value : file.values) {
+    exactValues.push_back(&frame.values.at(value.name));
+  }
+  return exactValues;
+}
+
+/// Writes the object of a value. Only what stands before the exact value is built as a text first.
+void writeValue(std::ostream& stream, const ShownFile::Value& value, const FrameRecord& frame,
+                const std::string& exactValue) {
+  JsonWriter json;
   json.open('{');
   json.key("name");
   json.text(value.name);
@@ -83,9 +102,38 @@
     json.text(output->second.valueText);
   }
   json.key("value");
-  // Every shown value needs an exact value in the frame, or at throws std::out_of_range.
-  json.raw(frame.values.at(value.name));
-  json.close('}');
+  // The exact value is JSON already and may be huge. The writer would copy it into its own text, so
+  // it goes to the stream directly.
+  stream << json.json() << exactValue << '}';
+}
+
+/// Writes the object of a file: its opening, then value after value, then its problems.
+/// `exactValues` is what `exactValuesOf` gave for the file.
+void writeFile(std::ostream& stream, const ShownFile& file, const FrameRecord& frame,
+               const std::vector<const std::string*>& exactValues) {
+  JsonWriter opening;
+  opening.open('{');
+  opening.key("file");
+  opening.text(file.file);
+  opening.key("values");
+  opening.open('[');
+  stream << opening.json();
+
+  // Each value has a writer of its own, which can't know of the value before it.
+  const char* separator = "";
+  for (std::size_t i = 0; i < file.values.size(); ++i) {
+    stream << separator;
+    writeValue(stream, file.values[i], frame, *exactValues[i]);
+    separator = ",";
+  }
+
+  // The closing bracket comes from this writer too, so that it puts a comma before the key.
+  JsonWriter ending;
+  ending.close(']');
+  ending.key("problems");
+  ending.raw(messagesContent(file.problems));
+  ending.close('}');
+  stream << ending.json();
 }
 
 }  // namespace
@@ -118,18 +166,11 @@
   const char* separator = "\n";
   stream << "[";
   for (const ShownFile& file : files) {
-    JsonWriter json;
-    json.open('{');
-    json.key("file");
-    json.text(file.file);
-    json.key("values");
-    json.open('[');
-    for (const ShownFile::Value& value : file.values) writeValue(json, value, frame);
-    json.close(']');
-    json.key("problems");
-    json.raw(messagesContent(file.problems));
-    json.close('}');
-    stream << separator << json.json();
+    // Looked up before the separator is written: a value that the frame lacks must not leave a part
+    // of the file's object in the stream.
+    const std::vector<const std::string*> exactValues = exactValuesOf(file, frame);
+    stream << separator;
+    writeFile(stream, file, frame, exactValues);
     separator = ",\n";
   }
   stream << "\n]\n";
